The name window picture only shows up when namewnd1.pxl holds a PXL kind with its own alpha. If someone supplies a plain 24-bit picture under that name, creation reports success, yet none of its pixels are decoded. Let the name window accept a 24-bit picture and show it with full alpha. If its pixels cannot be read, report that with the existing load-failure message.

CreateNameWindow lets Prepare make the picture from the file's headers, then hands the file name to LoadPxlFile and treats a non-zero answer as success. LoadPxlFile decodes kinds 0xF8 and 32. For other kinds it leaves the destination unchanged, and it answers 0 only when the file cannot be read or is malformed. A well-formed 24-bit file therefore passes the check, and CreateNameWindow returns 1 with a picture that holds nothing from the file. KVT.cpp calls CreateNameWindow without looking at its result and later calls DrawWhole, so the mistake would only show as a missing or wrong name window.

The cells already come from 24-bit files through LoadBmp24File, so the decoder exists and I only need to route the right kind to it. The kind is the low byte of the bit count, and Prepare has already copied the info header into m_InfoHeader, so testing that byte against PIC_RGB needs no further read of the file. Trying LoadPxlFile first and falling back on failure would not work, because its answer for this kind is 1. Trying LoadBmp24File first would work, but it would add a pointless read for the PXL files that are the normal case.

Decoding alone is not enough. LoadBmp24File keeps the destination's alpha bytes, and the name window is drawn with per-pixel alpha through BlendAlpha, so the result would depend on whatever alpha the new surface happens to hold. A small helper in the anonymous namespace loads the file and then sets each pixel's alpha to 255. I keep this out of the cell path, since cells are drawn through DrawClipped at a constant alpha and do not need it.

Take a 24-bit namewnd1.pxl whose first pixel is B 10, G 20, R 30. At present LoadPxlFile answers 1, the picture stays as Prepare made it, and the method returns 1. With the new branch, biBitCount & 0xFF is 24, the BMP decoder runs, and the pixel becomes 10, 20, 30, 255 before the method returns 1. For a file with bit count 32 the comparison fails and LoadPxlFile runs as it does today. If a 24-bit file is truncated, LoadBmp24File answers 0, the helper leaves the alpha alone, and the method shows loadError and returns 0.

A test should create the name window from a small 24-bit file and check both the colours and the alpha of 255 in GetPicture, preferably with different colours in the top and bottom rows so that the row order is pinned too. A truncated 24-bit file should give 0 and one message box, and a kind 32 file should keep its own alpha values. The remaining kinds without a decoder still go to LoadPxlFile and get the answer they get now; I leave them alone because supporting them is a separate matter.

@@ -20,6 +20,22 @@
 const char kNameWindowFile[] = "namewnd1.pxl";
 
 CDirtyRect::Presenter s_presenter = PresentRect;
+
+// Decodes a 24-bit file into a 32-bit picture and gives every pixel full alpha. LoadBmp24File
+// keeps the alpha bytes it finds, and BlendAlpha would weight the picture by them.
+int LoadOpaqueBmp24(const char* file, CSurface* picture)
+{
+    if (!LoadBmp24File(file, picture))
+        return 0;
+    const int width = picture->GetWidth();
+    const int height = picture->GetHeight();
+    for (int y = 0; y < height; ++y) {
+        BYTE* pixel = picture->PixelAt(0, y);
+        for (int x = 0; x < width; ++x, pixel += 4)
+            pixel[3] = 255;
+    }
+    return 1;
+}
 
 } // namespace
 
@@ -92,7 +108,14 @@
     if (made != 1)
         return 0;
     // Prepare used the file for its headers only; the pixels come from this second read by name.
-    if (!LoadPxlFile(kNameWindowFile, m_pPicture)) {
+    // The low byte of the bit count is the file's kind. LoadPxlFile answers 1 for a 24-bit file
+    // without decoding it, so that kind goes to the BMP decoder.
+    int loaded = 0;
+    if ((m_InfoHeader.biBitCount & 0xFF) == PIC_RGB)
+        loaded = LoadOpaqueBmp24(kNameWindowFile, m_pPicture);
+    else
+        loaded = LoadPxlFile(kNameWindowFile, m_pPicture);
+    if (!loaded) {
         ShowSystemMessageBox(hwnd, loadError, kCaption, MB_OK);
         return 0;
     }
